An object scaled to nothing along one axis, such as a box squashed into a flat tile, still shows its two broad faces. The batch loses the direction of those faces, so their lighting ignores where the light is and whether they face up. Flattened objects should be lit by the direction their visible faces really point, including when another axis is mirrored, so that they match thin but solid ones.

The loop in `Add` builds the normal matrix by dividing each model column by its squared length. When that squared length is 1e-12 or less, it stores `Vector3::Zero()` instead, which avoids the division by zero but also discards the axis. The light and up directions are then dotted with these columns, so a normal pointing along the flattened axis contributes nothing to either. That is the worst axis to lose, because the faces that still have area after flattening are the ones whose normals point along it.

Take a box with scale (1, 0, 1) and no rotation. Column 1 is (0, 0, 0), so `nc[1]` is zero today, and the top normal (0, 1, 0) transforms to a zero vector. The shading further down probably falls back to some neutral value for that, whatever the light does. With the new helper, `nc[1]` comes from the cross product of columns 2 and 0, which is (0, 1, 0), and becomes (0, 1e6, 0). The top normal then points up, as it does for a box of small positive thickness.

The direction has to come from the other two columns, because a zero column holds none. Lowering the 1e-12 limit would not help, since an exact zero would still fail the test and get `Vector3::Zero()`. Using the mesh's own normal would ignore the model's rotation. I give the result a length of 1e6 because a column of length 1e-6, which is where the limit sits, divides to exactly that length, so the lighting does not jump as an axis shrinks past it. I also avoid `Normalized()` on the cross product: it returns zero at a length of 1e-5 or less, and two remaining axes scaled to 0.001 already give a cross product of length 1e-6.

The sign needs care. Taking the columns in cyclic order gives an axis that keeps the model unmirrored, which agrees with `Mirrors()` returning false for a zero determinant. With scale (-1, 0, 1), the new column is (0, -1e6, 0), so the box's bottom normal (0, -1, 0) points up. That is right, because the negative x scale reverses the winding and the bottom face is the one seen from above. If the thin axis is tiny but negative, such as -1e-7, `Mirrors()` returns true and the helper flips the sign, so the column still points the way the original one did. The back-face test probably relies on the same `Mirrors()` result, so the two should agree.

If a second axis is also zero, the cross product is zero and the helper still returns `Vector3::Zero()`; the mesh is then a line with no faces to light. The existing tests already call `Add` with a `Matrix4::TRS` scale, so a new one fits beside them: compare the colours of a box at y scale 0 with those at y scale 0.001, seen from above, and repeat with x scale -1. Columns above the limit take the same division as before.

@@ -8,6 +8,24 @@
 namespace Platform {
 
 namespace {
+
+// The normal matrix's column for an axis the model scales to nothing. The column itself has
+// no direction left, but the faces that still have an area lie in the plane of the other two
+// axes, so their normals point along the cross product of those. Taken in cyclic order it
+// keeps the model's handedness; a mirroring model has the axis the other way round.
+// Zero when a second axis is gone too: a line has no faces to light.
+Vector3 FlattenedNormalColumn(const Matrix4& model, int axis) {
+    // As long as the column of an axis scaled to 1e-6, where the plain division stops, so
+    // this axis outweighs the other two just as a very thin one does.
+    constexpr float kLength = 1e6f;
+    const Vector3 across = Vector3::Cross(model.GetColumn3((axis + 1) % 3),
+                                          model.GetColumn3((axis + 2) % 3));
+    const float len2 = Vector3::Dot(across, across);
+    if (!(len2 > 1e-24f))
+        return Vector3::Zero();
+    const float length = model.Mirrors() ? -kLength : kLength;
+    return across * (length / std::sqrt(len2));
+}
 
 std::uint32_t Pack(float r, float g, float b, float a) {
     auto byte = [](float v) {
@@ -29,11 +47,12 @@
     BatchVertex* out = vertices_.data() + base;
 
     // The normal matrix of a rotation times a scale: each column divided by its squared length.
+    // A flattened axis has no length to divide by and takes its direction from the other two.
     Vector3 nc[3];
     for (int c = 0; c < 3; ++c) {
         const Vector3 col = model.GetColumn3(c);
         const float len2 = Vector3::Dot(col, col);
-        nc[c] = len2 > 1e-12f ? col / len2 : Vector3::Zero();
+        nc[c] = len2 > 1e-12f ? col / len2 : FlattenedNormalColumn(model, c);
     }
     // The light and up directions dotted with each column: three numbers each per object,
     // so a vertex needs only its normal's three components.
